The simulated device accepts sensor arguments that cannot make sense. A sensor configuration can land in the ISP's section or carry the ISP's sensor type, either kind of configuration can have zero height, width or fps, a bus index can exceed 8 bits, and a generic I2C slave can have a zero-byte register address. Tests of calling code therefore pass with wrong arguments.

Add an opt-in strict mode, switched on by the environment variable KELZORT_SIM_STRICT_SENSOR, that refuses these calls with KELZO_INVALID_ARGUMENT and a line on stderr giving the reason. Without the variable, results must stay as they are.

The simulated device exists so that calling code can be tested without hardware, and for the sensor operations it is very forgiving. sensor_store_config builds a SensorSectionHeader from whatever it receives and hands it on. sensor_set_i2c_bus_index returns KELZO_SUCCESS unless a fault is injected. sensor_set_generic_i2c_slave looks at slave_endianness and at nothing else. A caller that swaps two arguments or passes a zero by mistake therefore often sees success.

The checks that make_sensor_section does perform concern the image itself: the name length and the reset part. Its declared contract says nothing about height, width, fps or the sensor type. So a configuration of 0 by 0 pixels at 0 fps is an acceptable image as far as that function is concerned.

The ISP section is the most awkward case. The device interface says that section 7 of the eight belongs to the ISP, and store_isp_config always writes there with ISP_SENSOR_TYPE. Yet sensor_store_config takes any section index below SENSOR_SECTION_COUNT, so a sensor configuration aimed at section 7 replaces the ISP configuration, and the call reports success.

I cannot simply make these checks unconditional. Existing tests and scripts may store placeholder configurations with zero dimensions, or use section 7 as just another slot, and they get success today. The stricter behaviour has to be something a test suite asks for. An environment variable suits that, because the simulation already takes its journal setting from KELZORT_SIM_JOURNAL, and a variable reaches a device opened deep inside the program under test without any change to a signature.

The alternative that the code suggests is a quirk in the device description, like sections_info_size. A quirk describes how one device deviates, though, whereas strictness is a property of the test run. It would also need a new field in the description and its parser. The variable keeps the whole feature next to the operations it affects.

I name the variable KELZORT_SIM_STRICT_SENSOR. Strict mode is on when the variable is set to something other than an empty value or exactly "0", so a wrapper script can turn it off explicitly without unsetting it. I read it on each check that would fail rather than once per process, so a test can switch it between two calls on the same device. The cost is one std::getenv for each check that would fail.

One small helper, strict_check, carries the rule. It receives whether the argument is acceptable, the operation name and the requirement. It returns KELZO_SUCCESS if the argument is fine or strict mode is off. Otherwise it prints one line and returns KELZO_INVALID_ARGUMENT. The printed reason matters because the same status now has several possible causes within one call, and the configuration file functions already explain their refusals on stderr in the same way.

For the limits, I want only those that follow from the interface or from I2C itself. A sensor configuration must stay out of ISP_SECTION_INDEX and must not use ISP_SENSOR_TYPE. Both store operations need a non-zero height, width and fps. The bus index must fit in 8 bits, because the generic slave call takes it as uint8_t and the device keys its I2C slaves by a uint8_t bus. A slave address has at most 10 bits, so 0x3FF is the largest. A register address is passed as 32 bits elsewhere, so its size is 1 to 4 bytes. should_hold_bus is a flag, so it is 0 or 1. I deliberately leave a zero reset_config_size alone, since a section without a reset configuration is a state that sensor_reset already provides for.

The checks belong inside the callables passed to run_operation and journaled, not in front of them. The wrapper asks for injected faults first, then runs the work, then journals the arguments and the status. If I returned before the wrapper, a refused call would vanish from the journal, and that is exactly the call a test wants to find there. Placed inside, an injected fault still wins, and a strict refusal is journaled with its status.

In the two store operations the check runs before store_sensor_section is called. No CSV file is read and flash is not touched for a refused call, so the image already in the section stays. When several arguments are wrong, the caller sees the first failing requirement: section, then sensor type, then height and width, then fps. An index past the last section passes the strict section check if it is not 7, and then goes on to store_sensor_section as it does now.

Take sensor_store_config with section_index 7, sensor_type 1, a reset size of 0, 1080 by 1920 at 30 fps and a readable CSV file. At present the ISP section is overwritten and the status is KELZO_SUCCESS, provided the write succeeds. With the variable set to 1, the result is KELZO_INVALID_ARGUMENT, stderr says that section 7 is reserved for the ISP configuration, and the earlier image survives. With the variable unset, the call does what it does today.

As a second example, sensor_set_i2c_bus_index with bus_index 300 succeeds now and would be refused in strict mode, while 255 succeeds in both. For sensor_set_generic_i2c_slave, an address of 0x36 with register_address_size 0 and a valid endianness succeeds now and is refused in strict mode. The endianness check stays first and stays unconditional, so a bad endianness gives KELZO_INVALID_ARGUMENT with or without the variable, and without a new message.

Three comments would become misleading, so I have to bring them up to date: the one saying that validation is left to make_sensor_section, the one saying that the bus index is only journaled, and the one saying that only the endianness is checked. It also remains true that neither the bus index nor the slave setting is kept, and the comments should continue to say so, because strict mode validates and does not add state.

A test should pin down both sides. With the variable unset, empty or "0", each of the questionable calls still succeeds. With it set to 1, each requirement is broken once on its own and gives KELZO_INVALID_ARGUMENT, with boundary values on both sides: bus 255 and 256, address 0x3FF and 0x400, register size 0, 1, 4 and 5. One more case should store a valid ISP configuration, attempt a sensor store into section 7, and confirm through a dump that the ISP configuration is unchanged. A last one should confirm that the refused call appears in the journal. Such tests must restore the environment afterwards, so that strictness does not leak into the next case.

@@ -3,6 +3,12 @@
 #include "sim/control/sim_flash.hpp"
 #include "sim/control/sim_operation.hpp"
 
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 namespace kelzort {
 namespace sim {
 namespace {
@@ -11,6 +17,73 @@
 std::string section_image_name(uint32_t section_index)
 {
     return "sensor_section_" + std::to_string(section_index) + ".bin";
+}
+
+// Opt-in strict checks of the sensor arguments: on when the variable is set to anything but an empty
+// value or "0". It is read anew each time, so a test can switch it between two calls.
+constexpr const char *STRICT_SENSOR_ENV = "KELZORT_SIM_STRICT_SENSOR";
+
+constexpr uint16_t MAX_I2C_SLAVE_ADDRESS = 0x3FF;  // 10-bit addressing
+constexpr uint8_t MAX_I2C_REGISTER_ADDRESS_SIZE = 4; // register addresses are 32-bit
+
+bool strict_sensor_checks()
+{
+    const char *value = std::getenv(STRICT_SENSOR_ENV);
+    return (nullptr != value) && ('\0' != value[0]) && (std::string("0") != value);
+}
+
+// KELZO_INVALID_ARGUMENT, with a line on stderr, when strict checks are on and the argument is not
+// acceptable; KELZO_SUCCESS otherwise.
+kelzo_status strict_check(bool acceptable, const char *operation, const char *requirement)
+{
+    if (acceptable || !strict_sensor_checks()) {
+        return KELZO_SUCCESS;
+    }
+    std::fprintf(stderr, "%s: %s (%s is on)\n", operation, requirement, STRICT_SENSOR_ENV);
+    return KELZO_INVALID_ARGUMENT;
+}
+
+// What sensor and ISP configurations have in common: a frame of some size at some rate.
+kelzo_status strict_check_frame(const char *operation, const SensorSectionHeader &header)
+{
+    const auto status = strict_check((0 != header.height) && (0 != header.width), operation,
+                                     "height and width must not be zero");
+    if (KELZO_SUCCESS != status) {
+        return status;
+    }
+    return strict_check(0 != header.fps, operation, "fps must not be zero");
+}
+
+// A sensor configuration also leaves the ISP's section and sensor type to store_isp_config.
+kelzo_status strict_check_sensor(const char *operation, uint32_t section_index, const SensorSectionHeader &header)
+{
+    auto status = strict_check(ISP_SECTION_INDEX != section_index, operation,
+                               "section 7 is reserved for the ISP configuration");
+    if (KELZO_SUCCESS != status) {
+        return status;
+    }
+    status = strict_check(ISP_SENSOR_TYPE != header.sensor_type, operation,
+                          "the sensor type is reserved for the ISP configuration");
+    if (KELZO_SUCCESS != status) {
+        return status;
+    }
+    return strict_check_frame(operation, header);
+}
+
+kelzo_status strict_check_i2c_slave(const char *operation, uint16_t slave_address, uint8_t register_address_size,
+                                    uint8_t should_hold_bus)
+{
+    auto status = strict_check(slave_address <= MAX_I2C_SLAVE_ADDRESS, operation,
+                               "the slave address must fit in 10 bits");
+    if (KELZO_SUCCESS != status) {
+        return status;
+    }
+    status = strict_check((0 != register_address_size) && (register_address_size <= MAX_I2C_REGISTER_ADDRESS_SIZE),
+                          operation, "the register address size must be 1 to 4 bytes");
+    if (KELZO_SUCCESS != status) {
+        return status;
+    }
+    return strict_check(should_hold_bus <= 1, operation, "should_hold_bus must be 0 or 1");
 }
 
 } // namespace
@@ -63,8 +136,8 @@
                                             uint16_t config_height, uint16_t config_width, uint16_t config_fps,
                                             const std::string &config_file_path, const std::string &config_name)
 {
-    // The header is built from the caller's values as given; validating them is left to
-    // make_sensor_section.
+    // The header is built from the caller's values as given; make_sensor_section validates them,
+    // after the opt-in strict checks.
     const SensorSectionHeader header{sensor_type,  reset_config_size, config_height,
                                      config_width, config_fps,        config_name};
     const nlohmann::ordered_json args = {{"section_index", section_index},         {"sensor_type", sensor_type},
@@ -72,8 +145,14 @@
                                          {"config_width", config_width},           {"config_fps", config_fps},
                                          {"config_file_path", config_file_path},   {"config_name", config_name}};
     // Exactly one config file is passed, keyed in the journal by section index.
-    return run_operation(m_description, "sensor_store_config", std::to_string(section_index), args,
-                         [&] { return store_sensor_section(section_index, header, {config_file_path}); });
+    return run_operation(m_description, "sensor_store_config", std::to_string(section_index), args, [&] {
+        // A strict refusal comes before the file is read, so the old image stays.
+        const auto status = strict_check_sensor("sensor_store_config", section_index, header);
+        if (KELZO_SUCCESS != status) {
+            return status;
+        }
+        return store_sensor_section(section_index, header, {config_file_path});
+    });
 }
 
 kelzo_status SimDevice::store_isp_config(uint32_t reset_config_size, uint16_t config_height, uint16_t config_width,
@@ -93,6 +172,10 @@
                                          {"isp_runtime_config_file_path", isp_runtime_config_file_path},
                                          {"config_name", config_name}};
     return journaled(m_description, "store_isp_config", args, [&] {
+        const auto status = strict_check_frame("store_isp_config", header);
+        if (KELZO_SUCCESS != status) {
+            return status;
+        }
         // The static file is read before the runtime file, so its entries come first in the stored
         // config.
         return store_sensor_section(ISP_SECTION_INDEX, header,
@@ -102,10 +185,14 @@
 
 kelzo_status SimDevice::sensor_set_i2c_bus_index(uint32_t sensor_type, uint32_t bus_index)
 {
-    // The bus index is only journaled; nothing is stored, and later I2C transfers take their bus
-    // from each call's slave configuration.
+    // The bus index is journaled and, in strict mode, checked against the 8 bits a bus index has
+    // elsewhere; nothing is stored, and later I2C transfers take their bus from each call's slave
+    // configuration.
     return journaled(m_description, "sensor_set_i2c_bus_index",
-                     {{"sensor_type", sensor_type}, {"bus_index", bus_index}}, [] { return KELZO_SUCCESS; });
+                     {{"sensor_type", sensor_type}, {"bus_index", bus_index}}, [&] {
+                         return strict_check(bus_index <= UINT8_MAX, "sensor_set_i2c_bus_index",
+                                             "the bus index must fit in 8 bits");
+                     });
 }
 
 kelzo_status SimDevice::sensor_load_and_start_config(uint32_t section_index)
@@ -134,7 +221,8 @@
                                                      uint8_t bus_index, uint8_t should_hold_bus,
                                                      uint8_t slave_endianness)
 {
-    // Only the endianness is checked, and the slave setting is not kept.
+    // The endianness is always checked, the other values only in strict mode; the slave setting is
+    // not kept.
     return journaled(
         m_description, "sensor_set_generic_i2c_slave",
         {{"slave_address", slave_address},
@@ -142,7 +230,13 @@
          {"bus_index", bus_index},
          {"should_hold_bus", should_hold_bus},
          {"slave_endianness", slave_endianness}},
-        [&] { return (slave_endianness <= KELZO_LITTLE_ENDIAN) ? KELZO_SUCCESS : KELZO_INVALID_ARGUMENT; });
+        [&] {
+            if (slave_endianness > KELZO_LITTLE_ENDIAN) {
+                return KELZO_INVALID_ARGUMENT;
+            }
+            return strict_check_i2c_slave("sensor_set_generic_i2c_slave", slave_address, register_address_size,
+                                          should_hold_bus);
+        });
 }
 
 Expected<Buffer> SimDevice::sensor_get_sections_info()
